`zorvic balance` prints one row for each level between the two ends of `--levels`. Comparing levels 0, 50, 100, 150 and 200 of a curve therefore takes 201 rows or five separate runs. Let `--levels` also take a step, as in `0..200:50`, and several comma-separated ranges in one table, as in `1..3,10,20..40:10`. The ranges must ascend without overlapping, so that no level appears twice. A bad step or range should get a message that quotes the offending part. `A` and `A..B` keep their present meaning, and the help footer should explain the new forms.

The `--levels` option reaches this code as one string, and `ParseLevels` turns it into a single `Range` with a `from` and a `to`. `Compute` then walks from one end to the other with `++x` and adds a row for every whole number. There is no way to ask for fewer rows between two distant ends, and no way to ask for two separate stretches of a curve in one table.

That is awkward for the people this command serves, because a balance curve is often judged at a few widely spaced points. The special mine tables, for example, cover levels 0 to 202, so a full view is 203 rows. Anyone who wants only every fiftieth level has to filter the CSV afterwards or run the command once per level and join the outputs, each with its own header line.

Take `0..200:50` under the present lines. The first `..` stands after the 0, so `from` is 0 and the text for `to` is `200:50`. That is not a whole number, `ParseInt` returns no value, and the user reads that `"0..200:50"` is not a range A..B of whole numbers with A <= B within 1000000 of 0. Under the new lines the part before the colon gives 0 and 200, the part after it gives a step of 50, and the table has the five rows 0, 50, 100, 150 and 200.

The second form is the list. Today `1..3,10,20..40:10` is refused in the same way, because everything after the first `..` is taken as one number. With the new lines it splits at the commas into three ranges: 1 to 3, the single level 10, and 20 to 40 by 10. The rows are 1, 2, 3, 10, 20, 30 and 40, seven in all, under one header.

I extend the text of `--levels` and do not add a separate option for the step. `BalanceRequest` carries `levels` as an optional string, so a richer syntax needs nothing from the command line code, while a new option would need a new field there. It also reads better, because a step belongs to one range: in `0..10,20..200:20` the first stretch stays dense and only the second is thinned out. One global step could not express that.

Both separators are free to use. Neither a colon nor a comma can occur in a text that is accepted today, since each end has to be a whole number. Every `A` and `A..B` that works now therefore takes the same path as before, with a step of 1, and gives the same rows. The default stays a single range from 0 to 10 when the option is absent.

The end of a range needs a clear meaning once there is a step. I keep it as an inclusive bound: `0..10:5` ends on 10, while `0..10:4` gives 0, 4 and 8 and stops there. Forcing the end in as an extra row would make the last gap differ from the others, which is surprising in a table that someone may plot. Whoever wants that last row can still write `0..9:4,10`.

Lists bring a problem that a single range does not have. The constant `kLevelLimit` keeps a table to 2,000,001 rows, but only because one range cannot visit a number twice. If ranges could repeat or overlap, a short text could ask for the full span many times over. I therefore require every range to start above the end of the range before it. This keeps the limit on the number of rows true, and it also guarantees a first column that rises without duplicates.

Sorting and merging the ranges silently would be the alternative. I prefer to refuse, because an overlap such as `0..10,5..20` is more likely a typing mistake than an intention, and merging two ranges with different steps has no obvious answer. The comparison uses the written end and not the last row produced, so `0..10:4,9` is refused although 9 is not among 0, 4 and 8. That rule is easier to explain, and the message names the 10 that the next range has to exceed.

The messages need some care. The existing sentence about a range A..B stays word for word, and for a text without commas it still quotes the whole text. In a list it quotes only the part that failed, so `1..3,9..7` complains about `"9..7"`. An empty part, as in `1,,3` or after a trailing comma, gets the same sentence with empty quotes. A step that is zero, negative, missing or not a number gets its own sentence, because the range itself is sound there. An overlap gets a third one. Since the parser now knows which of these happened, it fills in `error` itself and `Parse` only passes the failure on.

A step after a single number, as in `5:2`, could be read as one row. I refuse it with the range message, because a step with nowhere to go almost certainly means that the other end was forgotten. That text is refused today as well, so nobody loses anything by it.

In `Compute` the inner loop keeps `x` as a `long long`, and that now matters more than it did with `++x`. The step has no upper bound besides what fits into an `int`, so `1..5:2147483647` takes `x` to 2147483648 after the first row, which would overflow an `int`. In 64 bits the sum is harmless, the loop ends, and one row results. The cast back to `int` happens only for an `x` that has passed the check against `to`, so it still loses nothing. On the rarity axis the levels are not used, as now, but a malformed text is still refused in `Parse`, since that check does not look at the axis.

People also have to find the syntax. The text from `BalanceFunctionList` goes into the footer of the command's help, so I append a short explanation with an example there. The comment beside `levels` in `BalanceRequest` still names just `A..B` and `A`. It lies in the header and deserves a follow-up, and the description of the option on the command line probably does too.

Tests should pin the exact first column for `0..200:50`, for `0..10:4`, where the end is not a row, and for the mixed list `1..3,10,20..40:10`. They should also expect exit code 1 and no output for `0..10:0`, `0..10:`, `5:2`, `1,,3`, `0..10,10..20` and `5,1`. A case with the huge step guards the 64-bit loop. Finally, a plain `3..7` and an absent option should keep giving 5 and 11 rows, which shows that the old forms are unaffected.

@@ -49,8 +49,9 @@
 using economy::ResourceType;
 using stats::StatType;
 
-// Bounds both ends of --levels, which limits a table to 2,000,001 rows. Within it every x also
-// converts to float exactly, as floats hold all whole numbers up to 16,777,216.
+// Bounds both ends of every range in --levels. The ranges of one request ascend without overlap, so
+// a table has at most 2,000,001 rows. Within the limit every x also converts to float exactly, as
+// floats hold all whole numbers up to 16,777,216.
 constexpr int kLevelLimit = 1'000'000;
 
 // Options a formula cannot do without, one bit each so that they combine: kResource | kStat is 2 |
@@ -217,21 +218,61 @@
     return value;
 }
 
-// Both ends are inclusive, so the default gives 11 rows, 0 to 10.
+// Both ends are inclusive, so the default gives 11 rows, 0 to 10. With a larger step the end is
+// still the bound but not always a row: 0 to 10 by 4 gives 0, 4 and 8.
 struct Range {
     int from = 0;
     int to = 10;
+    int step = 1;
 };
 
-// Splits at the first "..": "3..7" gives 3 and 7, while "5" has no dots and becomes 5..5. An open
+// Reads one range of --levels: "A", "A..B" or "A..B:STEP". What stands before the first ":" is
+// split at the first "..": "3..7" gives 3 and 7, while "5" has no dots and becomes 5..5. An open
 // end such as "..7" fails because ParseInt refuses the empty text, and "1..2..3" because "2..3" is
-// not a number. A returned Range has from <= to, so Compute's loop makes at least one row.
-std::optional<Range> ParseLevels(std::string_view text) {
-    const auto dots = text.find("..");
-    const auto from = ParseInt(text.substr(0, dots));
-    const auto to = dots == std::string_view::npos ? from : ParseInt(text.substr(dots + 2));
-    if (!from || !to || *from > *to || *from < -kLevelLimit || *to > kLevelLimit) return std::nullopt;
-    return Range{*from, *to};
+// not a number. A returned Range has from <= to and step >= 1, so Compute's loop makes at least one
+// row and ends.
+std::optional<Range> ParseRange(std::string_view text, std::string& error) {
+    const auto colon = text.find(':');
+    const auto ends = text.substr(0, colon);
+    const auto dots = ends.find("..");
+    const auto from = ParseInt(ends.substr(0, dots));
+    const auto to = dots == std::string_view::npos ? from : ParseInt(ends.substr(dots + 2));
+    // "5:2" has a step but no second end to step towards, which is more likely a slip than a wish
+    // for one row.
+    const bool endMissing = colon != std::string_view::npos && dots == std::string_view::npos;
+    if (endMissing || !from || !to || *from > *to || *from < -kLevelLimit || *to > kLevelLimit) {
+        error = "\"" + std::string(text) + "\" is not a range A..B of whole numbers with A <= B within " +
+                std::to_string(kLevelLimit) + " of 0";
+        return std::nullopt;
+    }
+    const auto step =
+        colon == std::string_view::npos ? std::optional<int>(1) : ParseInt(text.substr(colon + 1));
+    if (!step || *step < 1) {
+        error = "\"" + std::string(text) + "\" needs a whole-number step of 1 or more after the \":\"";
+        return std::nullopt;
+    }
+    return Range{*from, *to, *step};
+}
+
+// Splits at the commas and reads each part as a range: "1..3,10" gives 1..3 and 10..10. Every range
+// has to start above the end of the one before it, so no level occurs twice. An empty part, as in
+// "1,,3" or after a trailing comma, fails in ParseRange. The returned list is never empty.
+std::optional<std::vector<Range>> ParseLevels(std::string_view text, std::string& error) {
+    std::vector<Range> ranges;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto part = text.substr(0, comma);
+        const auto range = ParseRange(part, error);
+        if (!range) return std::nullopt;
+        if (!ranges.empty() && range->from <= ranges.back().to) {
+            error = "\"" + std::string(part) + "\" has to start above " + std::to_string(ranges.back().to) +
+                    ", where the range before it ends";
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Writes the shortest digits that read back to the same float, without an exponent: 0.1f becomes
@@ -287,7 +328,8 @@
     // that Parse returns.
     const Function* function = nullptr;
     Arguments args;
-    Range range;
+    // In ascending order, without overlap and never empty; one default Range without --levels.
+    std::vector<Range> ranges = {Range{}};
 };
 
 // key is the text of the first column: a rarity name on Axis::Rarity, a number on the other axes.
@@ -359,13 +401,9 @@
         args.power = *power;
     }
     if (request.levels) {
-        const auto parsed = ParseLevels(*request.levels);
-        if (!parsed) {
-            error = "\"" + *request.levels + "\" is not a range A..B of whole numbers with A <= B within " +
-                    std::to_string(kLevelLimit) + " of 0";
-            return std::nullopt;
-        }
-        query.range = *parsed;
+        const auto parsed = ParseLevels(*request.levels, error);
+        if (!parsed) return std::nullopt;
+        query.ranges = *parsed;
     }
     return query;
 }
@@ -376,7 +414,7 @@
     std::vector<Row> rows;
     try {
         // Here --rarity is a filter, not a requirement: without it there is one row per rarity
-        // name, with it only the matching row. The range of levels is not used on this axis.
+        // name, with it only the matching row. The ranges of levels are not used on this axis.
         if (query.function->axis == Axis::Rarity) {
             for (std::size_t i = 0; i < balance::kRarityNames.size(); ++i) {
                 // The cast relies on kRarityNames listing the names in the order of the enum's
@@ -388,9 +426,14 @@
                 rows.push_back({std::string(balance::kRarityNames[i]), query.function->compute(at, 0)});
             }
         } else {
-            // The cast back to int loses nothing, since the range lies within kLevelLimit of 0.
-            for (long long x = query.range.from; x <= query.range.to; ++x) {
-                rows.push_back({std::to_string(x), query.function->compute(query.args, static_cast<int>(x))});
+            for (const auto& range : query.ranges) {
+                // x is a long long because a large step can take it past the end of the int range
+                // before the loop stops. The cast back to int loses nothing, since each range lies
+                // within kLevelLimit of 0.
+                for (long long x = range.from; x <= range.to; x += range.step) {
+                    rows.push_back(
+                        {std::to_string(x), query.function->compute(query.args, static_cast<int>(x))});
+                }
             }
         }
     } catch (const std::out_of_range& e) {
@@ -459,7 +502,11 @@
 }
 
 std::string BalanceFunctionList() {
-    return FunctionList();
+    // The forms that ParseLevels reads are explained below the functions.
+    return FunctionList() +
+           "--levels takes A, A..B or A..B:STEP, or several of these in ascending order,\n"
+           "separated by commas without spaces:\n"
+           "  --levels 0..10,20..200:20\n";
 }
 
 // Returns 1 on either failure and 0 after a printed table. Only a request that Parse refuses is
